An open cell of the users table can lose what the operator has entered. When the model reports that cell as changed while its editor is open, the typed code or description, or the tick just set, is replaced by the stored value. Leaving the cell then stores that value, without any sign that the entry is gone.

The operator's entry should survive such an update and be what the edit stores. An editor that the operator has not touched should still follow the model. A one-digit code refused on Enter should give way to the code the cell holds at that moment.

The delegate treats setEditorData as something that happens when a cell opens. The comment above it says that for a text cell it loads the buffers from the model, and that this must run before any key is handled. For a check cell it calls box->setChecked with the stored state. Neither path considers that an edit may already be under way.

Qt does not give that guarantee. When a model emits dataChanged, QAbstractItemView calls the delegate's setEditorData again for an open editor whose cell lies in the reported range. This second call looks exactly like the first, so the delegate loads the stored value over whatever the operator has entered.

Take a description cell that holds "Front door". The operator opens it and types until the buffer reads "Front door key", and then the model reports the whole row as changed for some other reason. At present the buffer is loaded again and holds "Front door". When the cell is left, setModelData stores the buffer, so the typed word is lost. With the new behaviour the second setEditorData call returns at once, the buffer still holds "Front door key", and that text is stored.

Check cells suffer in the same way. A press on an unticked cell opens the box and startCheckEdit toggles it, so the box shows a tick while the model still says false. A report for that cell calls setChecked(false), and leaving the cell then stores false. The operator sees the tick vanish, or does not notice at all.

The main window does call finishOpenEditor, probably before the operations that replace or restore rows. That protects the paths that remember to call it, but the delegate should not depend on every source of a model change doing so. The delegate's own contract is that however an edit ends, what was typed is saved, so the protection belongs here.

The delegate therefore needs to know whether the operator has changed the open editor since it was last loaded or stored. I considered comparing the current content with the content that was loaded. That fails when the operator deliberately returns to the starting value, for example by clicking a box twice: the box would count as untouched and would follow the model. An explicit mark, set when input is accepted, says what is really meant.

I keep the mark as a dynamic property on the editor widget. A new editor has no such property, and an unset property converts to false, so the first load always goes through. A flag in the delegate would have to be reset for each new editor, and forgetting that once would leave a cell storing the previous cell's text from the shared buffers. The property also needs no new member in the class, and it serves QCheckBox and BufferedCellEditor alike.

For text cells the mark is set in tblUserCodeKeyPress and tblDescriptionKeyPress, but only when the buffer accepts the key. A refused key beeps as before and leaves the editor untouched, because nothing was entered. Pasted and composed text also reaches these handlers one character at a time through OnKeyPress, so it needs no treatment of its own.

For check boxes there are two sources of input. startCheckEdit toggles the box itself, so it sets the mark itself. Later clicks and the space bar act on the open box, and for those I connect to clicked. The toggled signal would be wrong here, because setChecked emits it as well whenever the state changes, and an ordinary load would then look like input.

Storing needs care about order. The model probably emits dataChanged from inside setData, so setEditorData can run again before setData has returned. If the mark were still set at that point, the editor would ignore a value that the model had adjusted or refused. I therefore clear the mark before anything is passed to the model, and the report caused by the delegate's own store reloads the editor exactly as it does now.

The refusal of a one-digit code is the one place where keeping the entry has a side effect. On Stay, the buffer goes back to the code it took when it was last loaded. Today that is always the latest stored code, because each report reloads the buffer. Once a report is ignored in favour of typed input, the remembered code can be out of date.

Suppose a code cell is empty, the operator types "1", and the stored code becomes "5678" while the cell is open. Pressing Enter refuses the single digit. Without further care the field would return to empty, and leaving the cell would store that empty code over "5678". So on Stay I load the buffer from the current cell again and clear the mark, and the field shows "5678". If the stored code has not changed, this load should give the same code that the buffer has just restored.

I take the cell from table_->currentIndex(), and I check that its column is UserCode before loading from it. While a code editor is open, the current cell should be the one being edited. If it ever is not, the buffer simply keeps the code it went back to, which is the present behaviour.

Tests should open a description cell, type, emit dataChanged for the row, and expect both the field and the stored result to hold the typed text. The same should be done with a box ticked by a press, and with a box clicked back to its first state before the stored value changes. An editor opened without any input should show the new stored value after the report. One test should cover the "1" and "5678" case up to the refused Enter, and another should check that after a store the mark is gone, so the editor follows the model again.

@@ -20,6 +20,24 @@
 #include <QPainter>
 
 using Col = UsersTableModel::Column;
+
+namespace {
+
+// Marks an editor whose content the operator has changed since it was last loaded or stored. The
+// mark is kept on the widget itself: a new editor starts without it, so nothing can be left over
+// from the edit before.
+const char* const operatorInputProperty = "operatorInput";
+
+void setOperatorInput(QWidget* editor, bool changed) {
+    editor->setProperty(operatorInputProperty, changed);
+}
+
+// False for an editor that was never marked, since an unset property converts to false.
+bool hasOperatorInput(const QWidget* editor) {
+    return editor->property(operatorInputProperty).toBool();
+}
+
+} // namespace
 
 DeviceTableDelegate::DeviceTableDelegate(TOvcTable* table) : QStyledItemDelegate(table), table_(table) {
     // Check cells react to the press itself, however soon after another edit it comes.
@@ -46,6 +64,9 @@
         // The cell goes on being painted underneath; the filled background covers the drawn box
         // there.
         box->setAutoFillBackground(true);
+        // A click or the space bar in the open box is the operator's input. The signal is clicked
+        // and not toggled, because toggled also comes from the setChecked that loads the box.
+        connect(box, &QCheckBox::clicked, box, [box] { setOperatorInput(box, true); });
         // Remembered so that startCheckEdit can tell whether an editor was really opened, and
         // finishOpenEditor can find it.
         checkEditor_ = box;
@@ -70,10 +91,17 @@
     }
 }
 
+// The view calls this when a cell opens, and again for the open cell each time the model reports
+// that cell as changed.
 // For a text cell this loads the buffers from the model, and the field then shows the buffer's
-// version of the text. The buffers hold one edit at a time, so this must run before any key is
-// handled.
+// version of the text. The buffers hold one edit at a time, so the first call must come before any
+// key is handled.
 void DeviceTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // What the operator has entered outlives a change of the stored cell, because it is what the
+    // edit will store. Only an untouched editor follows the model. The buffers and the field agree
+    // already, so there is nothing to set.
+    if (hasOperatorInput(editor))
+        return;
     if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         // Start from the cell's state, so an untouched tick is never lost.
         box->setChecked(index.data(Qt::EditRole).toBool());
@@ -97,6 +125,9 @@
 // the wrong text here.
 void DeviceTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
+    // Cleared before the model is called: setData may report the cell as changed while it still
+    // runs, and the editor must then take over what the model really stored.
+    setOperatorInput(editor, false);
     if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         model->setData(index, box->isChecked(), Qt::EditRole);
         return;
@@ -185,6 +216,9 @@
     table_->edit(index);
     if (checkEditor_) {
         checkEditor_->toggle();
+        // The toggle stands for the operator's press or space bar, but it does not emit clicked.
+        // Without the mark, a report from the model would take the new state back.
+        setOperatorInput(checkEditor_, true);
         // With the focus in the box, leaving it is a focus loss, on which the base class commits
         // and closes.
         checkEditor_->setFocus();
@@ -254,14 +288,25 @@
 // The buffer decides whether the key counts. The field is set from it in either case, so the two
 // cannot drift apart.
 void DeviceTableDelegate::tblUserCodeKeyPress(BufferedCellEditor* editor, QChar key) {
-    if (!buffers_.tblUserCodeKeyPress(key))
+    // A refused key enters nothing, so it leaves an untouched editor untouched.
+    if (buffers_.tblUserCodeKeyPress(key))
+        setOperatorInput(editor, true);
+    else
         table_->Beep();
     editor->setText(buffers_.codeEditText());
 }
 
 void DeviceTableDelegate::tblUserCodeKeyDown(BufferedCellEditor* editor) {
     if (buffers_.tblUserCodeKeyDown() == UserEditBuffers::EnterResult::Stay) {
-        // One digit is no code: the cell stays open with the code it had.
+        // One digit is no code: the cell stays open with the code that is stored now. The buffer
+        // went back to the code it was loaded with, and the model may have changed the cell since
+        // then without a reload, because typed input was being kept. Storing the older code later
+        // would undo that change, so the buffer is loaded again.
+        const QModelIndex index = table_->currentIndex();
+        if (index.column() == Col::UserCode)
+            buffers_.tblUserCodeEnter(index.data(Qt::EditRole).toString());
+        // The refused digit is gone, and the editor follows the model again.
+        setOperatorInput(editor, false);
         table_->Beep();
         editor->ignoreEnterRelease = true;
         editor->setText(buffers_.codeEditText());
@@ -281,6 +326,9 @@
             // Isolated, so a right-to-left letter does not turn the sentence around.
             Say(Msg::NotInCodePage, {QChar(0x2068) + QString(key) + QChar(0x2069),
                                      QString::number(AnsiCodec::site().codePage())});
+    } else {
+        // As in the code cell, only a key that the buffer took counts as input.
+        setOperatorInput(editor, true);
     }
     editor->setText(buffers_.descriptionEditText());
 }
